The console-log scan learns who is on only from the plain "joined the game" and "left the game" announcements. A plugin may silence or reword these, and then an arriving player is missed, or a departed one stays counted. A player who has changed names is announced as "Steve (formerly known as Bob) joined the game" and is missed as well.

The scan should also follow the server's own "logged in with entity id" and "lost connection:" lines, and it should list a renamed player under the new name. Chat that quotes those two connection lines must not count. The player count falls back on this scan, so it should match who is connected.

The console scan keeps a map of listed players and changes it on two wordings: a name followed directly by "joined the game" puts a player in, and a name followed directly by "left the game" takes one out. Both are announcements meant for the players in the game. Plugins commonly replace or silence such announcements, and the scan then has nothing to go on.

The two failures point in opposite directions. A silenced join leaves a connected player out, so the count is too low. A silenced leave keeps a departed player in `online_`, and only a later leave line for that name would remove the entry. Because `answer()` reports `online_.size()` as a known count, neither error shows in the result.

The renamed player is a separate gap in the same pattern. `kJoin` wants one space and then "joined the game" right after the name. In "Steve (formerly known as Bob) joined the game" the text before the wording is "Bob)", and the closing bracket is outside the name class. There is no match at "Steve" either, because " (formerly" follows it.

This matters because `get_online_players` relies on the log when the server gives no "list" reply in time, and it prefers the log when the log and the map plugin differ. A wrong scan can therefore override a correct answer from the map plugin.

The server also logs the connection itself. On arrival it writes the name, a bracketed origin and "logged in with entity id". On departure it writes the name and "lost connection:" with a reason. These are log lines rather than broadcasts, so a plugin that changes the announcements normally leaves them alone. I read them beside the announcements and not instead of them, so logs that carry only the announcements keep giving the players they give now.

Reading both means that one arrival often produces two events, and so does one departure. The map already copes with that. `insert_or_assign` keeps one entry per name, so the second arrival line rebuilds the same player. The second departure line looks up a name that is already gone and changes nothing. The order of the two lines does not matter, which is useful because server builds probably differ in it.

The announcement patterns search anywhere in a line, and I do not want that freedom for the new ones. I anchor both at the start of the line, allow any number of bracketed prefixes with colons and spaces after them, and then require the name. A chat line such as "[10:05:00 INFO]: <Bob> Steve lost connection: lol" has "<" where the name should begin, so it is no event. Anchoring also keeps the cost down, since each new pattern is tried from one position per line, and a log can be very long.

The bracketed origin after the name needs some care. An IPv6 origin holds brackets of its own, and a server may write a phrase with a space there instead. So I accept any text up to a closing bracket that is followed by " logged in with entity id". A rejected attempt of the form "Steve (origin) lost connection: reason" does not match the departure pattern, because the name has to stand directly before the wording. That is right, as such a player was never in the game.

For the renamed player I add an optional "(formerly known as …)" part between the name and "joined the game", with the old name in the same character class and the same limit of 32. Group 1 stays the current name, so the UUID lookup works as before. The old name is not stored, because nobody is connected under it.

Take a started log with "[10:00:05 INFO]: Steve[local] logged in with entity id 41 at (0.5, 64.0, 0.5)" and no announcement. The present lines find no join, so the answer is known with `online` 0 and no players. With the new pattern the prefix takes "[10:00:05 INFO]: ", group 1 is "Steve", and the answer is 1 with Steve listed. If "[10:20:00 INFO]: Steve lost connection: Timed out" follows, the count goes back to 0. Had Steve joined with an ordinary announcement, the present lines would still report 1 after that disconnect.

With five patterns, the three separate accessors and the threefold test in `scan_line` and `answer()` become awkward, because each addition has to be repeated in both places. I compile the set once into one structure held in an optional. The rule stays the same: if any pattern fails to compile, no line changes the list and there is no answer. Both functions then test one value. A small helper returns the name from an announcement or, failing that, from the connection line, so the code that lists and unlists a player stays in one place each.

The order inside a call stays UUID, then arrival, then departure. A login line copies the stored UUID exactly as a join does. This has a small benefit: when the UUID is logged between the join and the login line, the login line rebuilds the entry with it. A UUID logged after both still waits for the next arrival, and the comment above `scan_line` has to say "arrival" where it now says "join".

One limit remains. If a plugin announces a nickname made only of name characters, "Boss joined the game" lists Boss while the login line lists Steve, and the count is one too high until they leave. Nothing in either line ties the two names together, and the order of the lines is not dependable enough to guess from. I accept this, because ignoring the announcements would lose players in logs that have no login line.

Tests should pin each new line on its own: a login without an announcement, a disconnect without one, and the renamed join giving "Steve" and not "Bob". They should also pin the usual pairs, in both orders for the arrival, with a count of 1 and then 0, and the UUID reaching a player known only from the login line. The chat example must leave Steve listed, and an origin with inner brackets must still be read. Finally, a log with a login line but no "Done" text must still give no answer.

@@ -48,27 +48,58 @@
 
 // A name is ASCII letters, digits and _ . - alone: the patterns match Unicode text, where a
 // caseless class would also take "ſ" for s and "K" (Kelvin) for k, so only the wording is caseless.
-constexpr std::string_view kJoin = "([A-Za-z0-9_.-]{1,32}) (?i:joined the game)";
+// A player who has changed names is announced with the old name in brackets after the new one;
+// group 1 is the new name, and the old one is not kept.
+constexpr std::string_view kJoin =
+    "([A-Za-z0-9_.-]{1,32})(?i: \\(formerly known as [A-Za-z0-9_.-]{1,32}\\))? (?i:joined the game)";
 constexpr std::string_view kLeave = "([A-Za-z0-9_.-]{1,32}) (?i:left the game)";
 // Group 1 is the name and group 2 the UUID. A length of 32 to 36 takes both the bare form (32 hex
 // digits) and the hyphenated one (36 characters); where the hyphens stand is not checked.
 constexpr std::string_view kUuid = "(?i:UUID of player )([A-Za-z0-9_.-]{1,32})(?i: is )([0-9a-fA-F-]{32,36})";
 
-// Each pattern is compiled on first use and kept: the scans apply them to every line of a log.
-using Compiled = std::expected<common::Regex, std::string>;
-// A failed compile is kept just like a good one, so the result has to be tested before it is
-// dereferenced, as scan_line and answer do.
-const Compiled& join_pattern() {
-  static const Compiled pattern = common::Regex::compile(kJoin);
-  return pattern;
-}
-const Compiled& leave_pattern() {
-  static const Compiled pattern = common::Regex::compile(kLeave);
-  return pattern;
-}
-const Compiled& uuid_pattern() {
-  static const Compiled pattern = common::Regex::compile(kUuid);
-  return pattern;
+// The server's own lines about a connection, which it logs even when a plugin rewords or silences
+// the announcements above: "Steve[local] logged in with entity id 41 at (...)" and
+// "Steve lost connection: Timed out". The name has to be the first text after the bracketed
+// prefixes of the log ("[10:00:05 INFO]: "), so a chat line that quotes the wording is no event.
+// The origin in the brackets after the name may hold spaces and brackets of its own.
+constexpr std::string_view kLogin =
+    R"re(^(?:\[[^\]]*\][: ]*)*([A-Za-z0-9_.-]{1,32})\[.*\] (?i:logged in with entity id))re";
+// A refused login has its origin between the name and the wording, and so does not match.
+constexpr std::string_view kDisconnect =
+    R"re(^(?:\[[^\]]*\][: ]*)*([A-Za-z0-9_.-]{1,32}) (?i:lost connection):)re";
+
+// The patterns of the console scan; group 1 of each is the player's name.
+struct ConsolePatterns {
+  common::Regex uuid;
+  common::Regex join;
+  common::Regex login;
+  common::Regex leave;
+  common::Regex disconnect;
+};
+
+// All of the patterns, or nothing when one of them does not compile.
+std::optional<ConsolePatterns> compile_console_patterns() {
+  auto uuid = common::Regex::compile(kUuid);
+  auto join = common::Regex::compile(kJoin);
+  auto login = common::Regex::compile(kLogin);
+  auto leave = common::Regex::compile(kLeave);
+  auto disconnect = common::Regex::compile(kDisconnect);
+  if (!uuid || !join || !login || !leave || !disconnect) return std::nullopt;
+  return ConsolePatterns{
+      .uuid = std::move(*uuid),
+      .join = std::move(*join),
+      .login = std::move(*login),
+      .leave = std::move(*leave),
+      .disconnect = std::move(*disconnect),
+  };
+}
+
+// Compiled on first use and kept: the scans apply the patterns to every line of a log. A failed
+// compile is kept just like a good one, so the result has to be tested before it is dereferenced,
+// as scan_line and answer do.
+const std::optional<ConsolePatterns>& console_patterns() {
+  static const std::optional<ConsolePatterns> patterns = compile_console_patterns();
+  return patterns;
 }
 
 // The shared frame of a known answer: `message_form` needs one {} for the count, and as it is
@@ -99,6 +130,16 @@
   // player's other coordinates are kept.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The player a console line is about: by the announcement to the players, else by the server's own
+// line about the connection. The name points into `line`.
+std::optional<std::string_view> name_in(std::string_view line, const common::Regex& announcement,
+                                        const common::Regex& connection) {
+  for (const common::Regex* pattern : {&announcement, &connection}) {
+    if (auto m = pattern->search(line)) return m->groups[1];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -221,43 +262,44 @@
   return scan.answer();
 }
 
-// The order inside one call matters: a UUID is stored before the join is looked for, since the
-// join copies it into the player. A UUID that arrives after the join does not reach the player
-// already listed, only the next join of that name.
+// An arrival is a join announcement or a login line, a departure a leave announcement or a lost
+// connection; a server usually logs both lines of a pair, in an order that is not relied on.
+// The order inside one call matters: a UUID is stored before the arrival is looked for, since the
+// arrival copies it into the player. A UUID that comes after the arrival does not reach the player
+// already listed, only the next arrival line of that name.
 void ConsolePlayerScan::scan_line(std::string_view line) {
   // "Done (" and "Done!" hold no line feed: found in a line when the whole text holds them.
   started_ = started_ || line.find("Done (") != std::string_view::npos || line.find("Done!") != std::string_view::npos;
-  const auto& join = join_pattern();
-  const auto& leave = leave_pattern();
-  const auto& uuid = uuid_pattern();
-  // Without all three patterns no line changes the player list, and answer() then gives nothing
-  // either, so a half-working scan is never reported as a count.
-  if (!join || !leave || !uuid) return;
+  const auto& patterns = console_patterns();
+  // Without the whole set of patterns no line changes the player list, and answer() then gives
+  // nothing either, so a half-working scan is never reported as a count.
+  if (!patterns) return;
   const std::string plain = strip_ansi(line);
-  if (auto m = uuid->search(plain)) {
+  if (auto m = patterns->uuid.search(plain)) {
     // Leaves do not clear this map, so a player who comes back has a UUID even when it is not
     // logged again. A later UUID line for the same name replaces the earlier value.
     uuids_[std::string(*m->groups[1])] = std::string(*m->groups[2]);
   }
-  if (auto m = join->search(plain)) {
-    std::string name(*m->groups[1]);
+  if (auto arrived = name_in(plain, patterns->join, patterns->login)) {
+    std::string name(*arrived);
     OnlinePlayer player{.name = name};
     if (auto known = uuids_.find(name); known != uuids_.end()) player.uuid = known->second;
-    // A second join without a leave between them replaces the entry, so one name counts once and
-    // carries the UUID known by now.
+    // A second arrival without a departure between them, such as the login line beside the
+    // announcement, replaces the entry, so one name counts once and carries the UUID known by now.
     online_.insert_or_assign(std::move(name), std::move(player));
   }
-  if (auto m = leave->search(plain)) {
-    // A leave of a name that is not listed changes nothing. The std::less<> of the map lets the
-    // lookup run on the matched text without building a key.
-    if (auto it = online_.find(*m->groups[1]); it != online_.end()) online_.erase(it);
+  if (auto departed = name_in(plain, patterns->leave, patterns->disconnect)) {
+    // A departure of a name that is not listed changes nothing, so the second line of a pair does
+    // no harm. The std::less<> of the map lets the lookup run on the matched text without building
+    // a key.
+    if (auto it = online_.find(*departed); it != online_.end()) online_.erase(it);
   }
 }
 
 // The state is copied, not used up, so more lines can be scanned afterwards and the answer asked
 // for again. The count is taken from the same map as the players, so here the two agree.
 std::optional<OnlinePlayers> ConsolePlayerScan::answer() const {
-  if (!started_ || !join_pattern() || !leave_pattern() || !uuid_pattern()) return std::nullopt;
+  if (!started_ || !console_patterns()) return std::nullopt;
   auto out = answer_of("console_events", online_.size(), "현재 실행 기록에서 접속자 {}명을 확인했습니다.");
   for (const auto& [name, player] : online_) out.players.push_back(player);
   return out;
